Sealing and opening records should work when the caller's buffers overlap. Today a part passed to SealAppend that points into dst is sealed correctly only if dst happens to have enough spare capacity, and OpenInto refuses almost every genuine record that lies inside plain. Neither declaration warns of this, and a genuine record refused this way is also wiped, so the stream cannot continue. Both calls should give the same result as with separate buffers, wherever in plain the record starts. A record opened from inside plain may be overwritten. Callers with separate buffers must see no difference.

Both functions take views from the caller and a string that they write to, and both resize that string before they have finished with the views. When a view points into the same string, the resize can invalidate it. The comments in the code admit this, but the declarations of SealAppend and OpenInto say nothing about it, so a caller who reads only the header has no reason to avoid such a call.

In SealAppend the trouble depends on capacity. dst.resize(at + total + kGcmTag) keeps the storage if the new size fits the current capacity and moves it otherwise. The parts are probably read only after that point, because the output pointer o is taken from the resized string. A part that views dst is therefore good in the first case and names abandoned storage in the second.

Take dst holding "head" and one part that views those same 4 bytes. The new size is 4 + 4 + 16 = 24. If dst was reserved to 64 bytes, nothing moves and the record is right. If dst is a fresh string with a typical small capacity of 15, the resize moves the contents, and the part still points at the old place. The same call then gives a good record or a bad one, depending on how the buffer was used before.

OpenInto fails in a more regular way. Suppose plain holds exactly the sealed form of "first", which is 5 bytes of ciphertext and 16 bytes of tag, 21 bytes in all, and sealed views the whole of it. body is 5, so plain.resize(body) shortens the string and writes its terminating zero at index 5. That index is the first byte of the tag, and std::copy_n reads the tag only afterwards. Unless that byte was zero already, the comparison fails and a genuine record comes back as ErrOpenFailed.

An offset makes it worse. If the same record follows a 2-byte prefix in plain, the string is 23 bytes long and the record starts at index 2. The terminating zero then lands at index 5, inside the ciphertext, and the output at index 0 overlaps an input that starts at index 2. Input and output that overlap without starting together are not something EVP supports.

The refusal costs more than one call. The failure path cleanses and clears plain, and here plain is also where the sealed bytes were. The counter stays where it was, so the next record does not open either, and the genuine one is gone.

For SealAppend I want dst to keep its storage until every part has been sealed. If the record fits the capacity, resizing in place is already safe, since the parts lie before at and the output starts at at. If it does not fit, I build the record in a larger copy called grown, write the ciphertext there, and move grown into dst once the tag has been written. In the "head" example with capacity 15, need is 24, so grown takes the 4 existing bytes, the part is read from the untouched dst, and dst ends up 24 bytes long.

The obvious alternative is to remember each part's offset in dst and rebase it after the resize. That needs somewhere to store the offsets, because the initializer_list is read-only, and it needs a test for each part. Copying overlapping parts aside would also work, but it costs a further copy of the payload. With grown there is no test on the parts at all, and the existing contents are copied once, which a resize that moves the storage has to do anyway.

The growth policy needs some care. server.cpp appends records to wbuf_, so a copy sized exactly to need could mean a new allocation for each record until the buffer is emptied. GrownCopy therefore reserves at least twice the old capacity, which keeps appending cheap over many records. I also considered swapping dst with the copy before sealing, but a short string keeps its bytes inside the string object itself, so a view into it would not survive the swap.

For OpenInto the first step is to copy the tag out before plain is touched. That alone settles the case where the record starts at index 0. For a record further in, I erase the bytes in front of it, which shifts the record to the start of plain, and then decrypt with the same pointer for input and output. In the 23-byte example, erase(0, 2) leaves 21 bytes, the resize cuts them to 5, and the result is "first".

Decrypting into a scratch string and moving it into plain would be simpler to reason about. It would, however, allocate for each such record and replace the storage that the declaration promises to reuse. Working in place keeps that promise, and since body is smaller than plain whenever sealed lies inside it, the resize there only ever shortens the string.

Only OpenInto has to know whether the buffers overlap. ViewsInto checks whether the view starts among the bytes of the string, and it compares through std::less because the built-in operator gives no defined order for pointers into unrelated objects. An empty plain contains no start position, so it always counts as separate. A sealed empty plaintext inside plain also works: body is 0, the 16 tag bytes are already copied, and plain becomes empty.

With separate buffers the results stay as they are. The ciphertext, the tag and the point where ctr_ advances do not depend on which string holds the output, and OpenInto reads from sealed as before. What a caller can notice is limited to the overlapping case, where the sealed bytes are consumed on success and wiped on failure, since they share storage with plain. The comments that forbid overlap become false, so they have to change too.

Tests should compare overlapping calls with separate ones under the same key and counter. For SealAppend, a part that views dst should give identical bytes with ample capacity and with too little. For OpenInto, a record that fills plain and one behind a short prefix should both open and advance the counter. A tampered record inside plain should return ErrOpenFailed, leave plain empty and leave the counter alone, so that a genuine copy still opens afterwards.

@@ -3,12 +3,16 @@
  * counter that is not part of the record, so both ends must count alike: one object seals, its
  * counterpart opens, and records are opened in the order they were sealed. Sealing and opening
  * advance the same counter, so one object cannot do both for a stream without losing step.
+ *
+ * The caller's buffers may overlap: SealAppend accepts parts that view dst, and OpenInto accepts
+ * a sealed record that lies inside plain, which it then overwrites.
  */
 #include "internal/webtunnel/sealer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -24,6 +28,22 @@
   // record under a nonce that may be reused.
   std::fprintf(stderr, "webtunnel: sealer: %s failed\n", what);
   std::abort();
+}
+
+// True when v starts among the bytes of s. std::less orders pointers into unrelated objects, which
+// the built-in operator does not promise.
+bool ViewsInto(std::string_view v, const std::string& s) {
+  std::less<const char*> before;
+  return !before(v.data(), s.data()) && before(v.data(), s.data() + s.size());
+}
+
+// A copy of s with room for size bytes. The capacity at least doubles, so a buffer that takes
+// record after record is not copied for each of them.
+std::string GrownCopy(const std::string& s, size_t size) {
+  std::string copy;
+  copy.reserve(std::max(size, 2 * s.capacity()));
+  copy.append(s);
+  return copy;
 }
 
 }  // namespace
@@ -81,9 +101,17 @@
   for (auto p : parts) total += p.size();
   size_t at = dst.size();
   // GCM ciphertext is as long as its plaintext, so "head" plus 9 bytes of parts grows to 4 + 9 +
-  // 16 = 29. The resize may move the storage, so no part may point into dst.
-  dst.resize(at + total + kGcmTag);
-  auto* o = reinterpret_cast<unsigned char*>(dst.data() + at);
+  // 16 = 29.
+  const size_t need = at + total + kGcmTag;
+  // A part may view dst, so dst keeps its storage until every part is sealed. A record that does
+  // not fit the capacity is built in a larger copy, which replaces dst at the end.
+  const bool grows = need > dst.capacity();
+  std::string grown;
+  if (grows) grown = GrownCopy(dst, need);
+  std::string& out = grows ? grown : dst;
+  // Within the capacity, so nothing moves; the parts lie before at and the output starts there.
+  out.resize(need);
+  auto* o = reinterpret_cast<unsigned char*>(out.data() + at);
   if (EVP_EncryptInit_ex(cipher_->seal, nullptr, nullptr, nullptr,
                          reinterpret_cast<const unsigned char*>(nonce.data())) != 1) {
     SealerFault("nonce");
@@ -103,6 +131,8 @@
       EVP_CIPHER_CTX_ctrl(cipher_->seal, EVP_CTRL_GCM_GET_TAG, kGcmTag, o + total) != 1) {
     SealerFault("tag");
   }
+  // All parts have been read, so dst may now give up the storage they view.
+  if (grows) dst = std::move(grown);
   // Every failure above aborts, so a record handed back has used up its nonce.
   ++ctr_;
 }
@@ -121,22 +151,28 @@
   }
   size_t body = sealed.size() - kGcmTag;
   std::string nonce = Nonce(ctr_);
+  // The tag is taken before plain changes: when sealed lies inside plain, the resize below writes
+  // a terminating zero over the record.
+  unsigned char tag[kGcmTag];
+  std::copy_n(reinterpret_cast<const unsigned char*>(sealed.data()) + body, kGcmTag, tag);
+  // Such a record is shifted to the front of plain and decrypted in place, which EVP allows when
+  // input and output start at the same byte. From here on sealed no longer views the record.
+  const bool in_place = ViewsInto(sealed, plain);
+  if (in_place) plain.erase(0, static_cast<size_t>(sealed.data() - plain.data()));
   // Decryption writes here before the tag is checked, which is why the failure path wipes the
-  // buffer. sealed must not point into plain.
+  // buffer. In place this only shortens plain, so the storage stays.
   plain.resize(body);
   auto* o = reinterpret_cast<unsigned char*>(plain.data());
-  auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
+  const unsigned char* in = in_place ? o : reinterpret_cast<const unsigned char*>(sealed.data());
   int len = 0;
   int fin = 0;
-  unsigned char tag[kGcmTag];
-  std::copy_n(in + body, kGcmTag, tag);
   // The tag has to be set before the final call, the step that compares it.
   if (EVP_DecryptInit_ex(cipher_->open, nullptr, nullptr, nullptr,
                          reinterpret_cast<const unsigned char*>(nonce.data())) != 1 ||
       (body > 0 && EVP_DecryptUpdate(cipher_->open, o, &len, in, static_cast<int>(body)) != 1) ||
       EVP_CIPHER_CTX_ctrl(cipher_->open, EVP_CTRL_GCM_SET_TAG, kGcmTag, tag) != 1 ||
       EVP_DecryptFinal_ex(cipher_->open, o + len, &fin) != 1) {
-    // Nothing of a forged record is kept.
+    // Nothing of a forged record is kept; one that lay inside plain is lost with it.
     OPENSSL_cleanse(plain.data(), plain.size());
     plain.clear();
     return ErrOpenFailed();
